The interop tests misreport an engine that does not do what they expect. When a configuration does not parse, or an instance cannot be created or started, the `client` helper records a failure and then carries on with a result that holds nothing, so the run may crash instead of naming the error. The probe test also judges the answer from a single read, although a read may return as little as one byte, and it waits without limit for an answer that never comes. These cases should end as ordinary failed checks that give the engine's error text, and a split answer should pass.

The `client` helper checks each step with `EXPECT_TRUE` and then dereferences the result regardless. `EXPECT_TRUE` records a failure and lets the function continue, so after a failed `Parse` the next statement still evaluates `*config`, and after a failed `Instance::Create` the one after that still evaluates `(*instance)->Start()`. Both are `std::expected` values, and `operator*` on one that holds an error is undefined behaviour.

The existing comment explains why the helper uses `EXPECT`: gtest's `ASSERT` macros contain a `return` without a value, which does not compile in a function that returns a `std::unique_ptr`. That reason is sound. What is missing is the other half of what `ASSERT` does, namely leaving the function, and the helper has to do that itself.

Take a configuration that `Parse` rejects. Under the present lines the error text is streamed into the recorded failure, and then `Instance::Create` receives a reference to a `Config` that was never constructed. The process may crash there, which hides the message just recorded and takes the remaining tests of the binary with it. With the new lines the same input records the same text, the helper returns `nullptr`, and the test stops at `ASSERT_TRUE(engine)`.

A failed `Start` is a milder variant. The present check records that it failed but drops the error text, and the helper still hands out the instance. The test then asks that instance for `ListeningPort("socks")` and tries to connect through it, so the first visible symptom is probably a connection error rather than the reason the listener could not open. Keeping the result in `started` lets me print its text and return null here as well.

I considered turning the helper into a `void` function with an out-parameter, which would allow `ASSERT` inside it. That does not really save anything: a fatal failure in a subroutine only leaves the subroutine, so each test would still need a check after the call. Returning null keeps the call sites as they are apart from one assertion each, and it matches how `V2rayProcess::Start` reports a server that cannot be started.

The probe test repeats the same sequence for a configuration without inbounds. It does use `ASSERT`, so it never dereferences an empty result, but it discards the error text of both `Create` and `Start`. I move the shared steps into a fixture method `start` that takes the JSON text. `client` becomes a one-line call to it with `clientConfig`, and the probe test passes its own document. That way one place decides what happens when a step fails.

The second problem is the single `Read` in the probe test. The comment there says that one `Read` is enough because only the start of the status line is compared. That does not follow: `BlockingConn::Read` promises at least one byte, not the first twelve. The answer crosses another process and an encapsulating protocol before it arrives, so how it is divided into reads is not something the test controls.

Suppose the first `Read` returns the ten bytes `HTTP/1.1 2` and the next one begins with `00`. Under the present lines the string is cut to those ten bytes, `starts_with("HTTP/1.1 200")` is false, and the test fails although the engine relayed a correct answer. With the new lines the first pass leaves ten bytes, which is fewer than the twelve of the expected status, so the loop reads again and the comparison then succeeds. If the whole head comes at once, the loop ends after one `Read`, as it does today.

The loop lives in a small function, `readAtLeast`, which also stops when `Read` returns 0, because that value means the peer closed its side. Without that exit, a server that closes early would keep the loop running without progress. In that case the function returns whatever had arrived, possibly an empty string, and the comparison fails in the ordinary way. A `Read` error is passed up as it is, so the test can print its text. The function may return more than it was asked for, since each `Read` takes what is available, and a prefix comparison does not mind that.

Reading in a loop makes the missing time limit more noticeable, but it is already missing today: only `DialTCP` is given eight seconds, and the `Read` after it can block for as long as the connection stays open. If the engine lost the answer while keeping the connection up, the test would hang instead of failing. `BlockingConn` offers `SetDeadline`, whose contract is that unfinished reads and writes fail with a "timeout" error, so I set it once before the request is written.

I use eight seconds again for that deadline, the same allowance the dial gets. It covers the write and all the reads together rather than each call, which is what I want: a peer that trickles single bytes cannot stretch the test by renewing the limit. On loopback a healthy exchange should stay well inside it.

The remaining silent results are the probe's `Write` and the `Close` in the counting test. Both return `Result<void>`, and both are asserted without their error text, so I keep each result in a local variable and stream its text on failure. The counters are still read only after a successful `Close`, and the values expected of them do not change. For the status comparison I stream the received bytes too, because a wrong status line explains itself once it is printed.

No existing check gets weaker. Every step that must succeed today must still succeed, the status prefix is the same twelve characters, and the order of dial, write and read in the probe test is unchanged. The one behaviour that becomes more tolerant is an answer split across reads, which the interface allows. Lifetimes stay right as well: in the probe test `conn` is declared after `instance`, so the connection is destroyed before the instance it came from.

These are tests themselves, so I do not write further tests for the failure paths; a case that breaks its own setup on purpose would have to expect a recorded failure and would say little about the engine. What has to hold is that all three tests still pass against a working engine, and that both users of `client` assert the pointer before they touch it. The helper's comment should state that duty, since a future test that forgets the assertion would bring the crash back as a null dereference.

@@ -48,6 +48,21 @@
                  server_port, id);
 }
 
+// Reads until at least `want` bytes have come or the peer has closed its side, because a single
+// Read promises no more than one byte. The result can be longer than `want`, as each Read takes
+// what is there, and it is shorter only when the stream ended first.
+Result<std::string> readAtLeast(BlockingConn& conn, size_t want) {
+  std::string got;
+  std::vector<uint8_t> buf(4096);
+  while (got.size() < want) {
+    auto n = conn.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  return got;
+}
+
 class ThroughV2ray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +73,25 @@
     server_ = V2rayProcess::Start(serverConfig(port_), {port_}, error);
     ASSERT_TRUE(server_) << error;
   }
+  // A started instance for the configuration `json`, or null when a step failed; the failure is
+  // then already recorded with its error text. Callers must assert the pointer before they use it.
   // Uses EXPECT throughout because gtest's ASSERT macros return without a value and so don't
-  // compile in a function that returns one.
-  std::unique_ptr<Instance> client(const char* id) {
-    auto config = Parse(clientConfig(port_, id));
+  // compile in a function that returns one; the returns after them keep an empty result from being
+  // dereferenced.
+  std::unique_ptr<Instance> start(const std::string& json) {
+    auto config = Parse(json);
     EXPECT_TRUE(config) << config.error().Text();
+    if (!config) return nullptr;
     auto instance = Instance::Create(*config);
     EXPECT_TRUE(instance) << instance.error().Text();
-    EXPECT_TRUE((*instance)->Start());
+    if (!instance) return nullptr;
+    auto started = (*instance)->Start();
+    EXPECT_TRUE(started) << started.error().Text();
+    if (!started) return nullptr;
     return std::move(*instance);
   }
+  // The same for clientConfig with the user `id`; null on failure too.
+  std::unique_ptr<Instance> client(const char* id) { return start(clientConfig(port_, id)); }
   uint16_t port_ = 0;
   std::unique_ptr<V2rayProcess> server_;
 };
@@ -75,6 +99,7 @@
 TEST_F(ThroughV2ray, RelaysAndCountsTheBytesOfTheProxyOutbound) {
   Origin origin;
   auto engine = client(kId);
+  ASSERT_TRUE(engine);
   asio::io_context io;
   std::string payload(200000, 'p');
   {
@@ -87,7 +112,8 @@
     asio::read(s, asio::buffer(echoed.data(), echoed.size()));
     EXPECT_EQ(echoed, payload);
   }
-  ASSERT_TRUE(engine->Close());
+  auto closed = engine->Close();
+  ASSERT_TRUE(closed) << closed.error().Text();
   // The counters are read after Close, so they have to stay readable then. Both must equal the
   // 200000 payload bytes exactly, which means that neither the SOCKS handshake nor the VLESS
   // header is counted.
@@ -100,28 +126,29 @@
 // outbound.
 TEST_F(ThroughV2ray, ProbeConnectionThroughTheServer) {
   Origin origin;
-  auto config = Parse(Sprintf(R"({"log": {"loglevel": "none"}, "outbounds": [{"tag": "proxy", "protocol": "vless",
+  auto instance = start(Sprintf(R"({"log": {"loglevel": "none"}, "outbounds": [{"tag": "proxy", "protocol": "vless",
       "settings": {"vnext": [{"address": "127.0.0.1", "port": %d, "users": [{"id": "%s", "encryption": "none"}]}]}}]})",
-                              port_, kId));
-  ASSERT_TRUE(config) << config.error().Text();
-  auto instance = Instance::Create(*config);
+                                port_, kId));
   ASSERT_TRUE(instance);
-  ASSERT_TRUE((*instance)->Start());
-  auto conn = (*instance)->DialTCP("127.0.0.1", origin.Port(), std::chrono::seconds(8));
+  auto conn = instance->DialTCP("127.0.0.1", origin.Port(), std::chrono::seconds(8));
   ASSERT_TRUE(conn) << conn.error().Text();
+  // One limit for the write and all the reads, so that an answer that never comes is a timeout
+  // error here and not a test that hangs.
+  (*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(8));
   std::string req = "HEAD /generate_204 HTTP/1.1\r\nHost: probe\r\nConnection: keep-alive\r\n\r\n";
-  ASSERT_TRUE((*conn)->Write({reinterpret_cast<const uint8_t*>(req.data()), req.size()}));
-  std::vector<uint8_t> buf(4096);
-  auto n = (*conn)->Read(buf);
-  ASSERT_TRUE(n) << n.error().Text();
-  // One Read is enough, since only the start of the status line is compared; the string is cut to
-  // the *n bytes received, not to the 4096 of the buffer.
-  EXPECT_TRUE(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)).starts_with("HTTP/1.1 200"));
+  auto sent = (*conn)->Write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
+  ASSERT_TRUE(sent) << sent.error().Text();
+  // Only the start of the status line is compared, but even that may come in several pieces.
+  const std::string status = "HTTP/1.1 200";
+  auto answer = readAtLeast(**conn, status.size());
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_TRUE(answer->starts_with(status)) << "received: " << *answer;
 }
 
 TEST_F(ThroughV2ray, AWrongIdEndsTheConnectionCleanly) {
   Origin origin;
   auto engine = client(kWrongId);
+  ASSERT_TRUE(engine);
   asio::io_context io;
   tcp::socket s(io);
   // SOCKS success (0) is expected even with the wrong id, so the reply can't be used to tell
